In the receipts test of the invoice window, the checks on the "New Receipt" dialog run while that dialog is still open. When one of them fails, or the save with an account is refused, nobody closes the dialog. The test then hangs instead of naming the wrong value.

A wrong amount, description, date or transaction type should appear as an ordinary test failure that ends the test. So should a missing or unexpected dialog, a dialog that closes without an account, and one that stays open after the save. What is checked today must still be checked.

The receipts test opens the dialog by triggering `EnterNewReceipt1`, and that call returns when the modal dialog is finished. The only code that can act in the meantime is the handler given to `OnNextModal`. Today that handler does two jobs: it compares what the dialog proposes, and it presses Save twice, so that the dialog ends.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. A failed comparison of `TRANAMT` therefore leaves the handler before either `SaveClick`, and the dialog stays open with nobody left to answer it.

Take a regression where the first dialog proposes 100.0000 instead of 107.0000. Under the present lines the first `QCOMPARE` fails and the lambda returns. `trigger()` does not come back, because the modal dialog still waits. At best QtTest's own watchdog aborts the whole program some minutes later, and the useful line about the amount is buried under that abort.

The same hang exists without any failed comparison. If the second `SaveClick`, after `CB_ACCT_ID` is set to 1, is refused for some reason, the lambda simply ends and the dialog is still open. Nothing in the handler looks at whether the save closed the dialog, so this case also shows up as a hang rather than a failure.

The opposite mistake is a dialog that accepts a save without an account. The present handler would set the account and call `SaveClick` again on a dialog that is already closed. For the first receipt the comparison with "Please select an account before save." catches this. After the second trigger only the record count follows directly, so the slip could pass there.

My solution is to separate answering from checking. The handler only records what it sees, always brings the dialog to an end, and returns. The comparisons run after `trigger()` has returned, when no modal loop is active. A failure then returns from an ordinary function and cannot leave anything waiting.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog on every exit. That would cure the hang, but the checks would still sit in a callback that may not run at all. If no dialog opened, the failure would come from the message list or the record count, which says little about the cause. With a record that starts as not opened, I can state that directly.

The record is a small struct, `TReceiptAnswer`, with the proposed amount, description, date and transaction type, plus four flags. `Opened` and `IsReceipt` distinguish a missing dialog from a wrong one. `StayedOpen` is taken right after the save without an account, and `ClosedOnSave` after the save with one. Both come from `isVisible()`, which is false once a dialog has finished. The handler sets the account only when the dialog really stayed open.

At the end the handler closes whatever is still visible with `dlg->close()`. This covers a modal widget that is not `TfmArPay` and a refused second save. For a `QDialog`, closing rejects it and lets `exec()` return. On the normal path the dialog is already hidden and this step does nothing, so the stored receipt is unaffected.

With the 100.0000 example, the new handler stores that text in `Amount`, sees the first save refused, sets account 1 and saves. The dialog closes and `trigger()` returns. `CheckReceipt` then compares 100.0000 with 107.0000 and reports both. With the correct program the record holds 107.0000 and later 0.0000, both flags are true, and the test continues as before.

Moving the checks into a helper brings back a milder form of the same trap: a `QCOMPARE` that fails inside `CheckReceipt` returns from `CheckReceipt`, not from the test. After each call the test function therefore asks `QTest::currentTestFailed()` and returns. Without that, the test would go on to the second receipt with a state already known to be wrong, and would add follow-up failures that hide the first one.

The lifetime of the record matters too. If no dialog opens during `trigger()`, the handler is probably still waiting for one after the test function has left. A reference to a local variable would then dangle, so the handler and the test share the record through a `std::shared_ptr`. I include `<memory>` for that, and `<QDate>` for the date members.

Two details of the comparisons need care. The date is compared with the current date, and because the check now runs after the saves, I record today's date in the handler next to the proposed one, so that the time between them does not grow. The expected description is built once in the test, from the invoice number and the name stored for customer 1, the customer the invoice is made for. The `withAccount` parameter goes away, since both calls pass false and its early return would itself leave the dialog open.

What the test should pin down is then the same for both receipts: the proposed amount, the description, today's date, transaction type 4, the refusal without an account and the closing with one. The message comparison after the first receipt and the record counts of 1 and 2 stay as they are. To try the failure path by hand, it is enough to change an expected amount temporarily: the run should end promptly with that one comparison reported. How `TfmArPay` reacts to `close()` while a receipt is unsaved still has to be checked, but that only concerns runs that have already failed.

@@ -2,12 +2,14 @@
 // line amounts, stored totals, price levels and receipts.
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
@@ -28,6 +30,17 @@
 private:
     TDbFixture F;
 
+    // What the receipt dialog proposed and how it took the two saves of AnswerReceipt.
+    struct TReceiptAnswer {
+        bool Opened = false;     // a modal dialog came up
+        bool IsReceipt = false;  // and it was the receipt dialog
+        QString Amount, Desc;
+        QDate Date, Today;  // the proposed date, and the day it was read
+        int TranType = 0;
+        bool StayedOpen = false;    // after the save without an account
+        bool ClosedOnSave = false;  // after the save with account 1
+    };
+
     // An invoice saved through the window, for customer cust (0: none).
     std::unique_ptr<TfmArTran> NewInvoice(int cust) {
         auto w = OpenBrowser<TfmArTran>();
@@ -48,6 +61,49 @@
         w->Sub_CDS->FieldByName("PRICE")->SetValue(price);
         w->Sub_CDS->FieldByName("DISCTRATE")->SetValue(disc);
         w->Part<QToolButton>("ItemBtnSave")->click();
+    }
+
+    // Answers the next modal dialog as a receipt: a save without an account, then one with
+    // account 1. The handler only records: a check that fails in it would return from the handler
+    // alone and leave the dialog open, with the test waiting for it. The record is shared because
+    // the handler may outlive the test function when no dialog opens.
+    std::shared_ptr<TReceiptAnswer> AnswerReceipt() {
+        auto seen = std::make_shared<TReceiptAnswer>();
+        OnNextModal([seen](QWidget* dlg) {
+            seen->Opened = true;
+            if (auto* pay = qobject_cast<TfmArPay*>(dlg)) {
+                seen->IsReceipt = true;
+                TClientDataSet* cds = pay->CBTran_CDS;
+                seen->Amount = cds->FieldByName("TRANAMT")->AsMoney().ToString();
+                seen->Desc = cds->FieldByName("TRANDESC")->AsString();
+                seen->Date = cds->FieldByName("TRANDATE")->AsDate();
+                seen->Today = QDate::currentDate();
+                seen->TranType = cds->FieldByName("CB_TRANTYPE_ID")->AsInteger();
+                pay->SaveClick();
+                seen->StayedOpen = pay->isVisible();
+                if (seen->StayedOpen) {
+                    cds->FieldByName("CB_ACCT_ID")->SetValue(1);
+                    pay->SaveClick();
+                    seen->ClosedOnSave = !pay->isVisible();
+                }
+            }
+            // Whatever went wrong, the dialog must not keep the test waiting.
+            if (dlg->isVisible()) dlg->close();
+        });
+        return seen;
+    }
+
+    // Checks the record once the dialog is gone. A failure returns from here only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    void CheckReceipt(const TReceiptAnswer& seen, const QString& desc, const QString& owed) {
+        QVERIFY2(seen.Opened, "no dialog opened for the receipt");
+        QVERIFY2(seen.IsReceipt, "the dialog that opened is not the receipt dialog");
+        QCOMPARE(seen.Amount, owed);
+        QCOMPARE(seen.Desc, desc);
+        QCOMPARE(seen.Date, seen.Today);
+        QCOMPARE(seen.TranType, 4);
+        QVERIFY2(seen.StayedOpen, "the dialog closed without an account");
+        QVERIFY2(seen.ClosedOnSave, "the dialog stayed open after the save with an account");
     }
 
 private slots:
@@ -220,34 +276,23 @@
         const QString number = w->Child_CDS->FieldByName("INVOICENO")->AsString();
         w->dbGridReceiptsDblClick();
         QCOMPARE(msgs.Take(), QStringList{"There is no corresponding receipt"});
-        // The dialog proposes what is owed; without an account it stays open.
-        auto answer = [&](bool withAccount, const QString& owed) {
-            // The check runs inside the next modal dialog: the first SaveClick without an account
-            // is refused and the dialog stays open, then account 1 is set and saved.
-            OnNextModal([withAccount, number, owed](QWidget* dlg) {
-                auto* pay = qobject_cast<TfmArPay*>(dlg);
-                QVERIFY(pay);
-                TClientDataSet* cds = pay->CBTran_CDS;
-                QCOMPARE(cds->FieldByName("TRANAMT")->AsMoney().ToString(), owed);
-                QCOMPARE(cds->FieldByName("TRANDESC")->AsString(),
-                         QString("Invoice %1 from Acme Trading").arg(number));
-                QCOMPARE(cds->FieldByName("TRANDATE")->AsDate(), QDate::currentDate());
-                QCOMPARE(cds->FieldByName("CB_TRANTYPE_ID")->AsInteger(), 4);
-                pay->SaveClick();
-                if (withAccount) return;
-                cds->FieldByName("CB_ACCT_ID")->SetValue(1);
-                pay->SaveClick();
-            });
-        };
+        // The description names the invoice and its customer.
+        const QString desc = QString("Invoice %1 from %2")
+                                 .arg(number, F.Value("SELECT NAME FROM AR_ACCT WHERE ID=1"));
         // Registered before the trigger, because the modal dialog it answers opens inside that
         // call.
-        answer(false, "107.0000");
+        const auto first = AnswerReceipt();
         w->EnterNewReceipt1->trigger();
+        // The dialog proposes what is owed; without an account it stays open.
+        CheckReceipt(*first, desc, "107.0000");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(msgs.Take(), QStringList{"Please select an account before save."});
         QCOMPARE(w->Receipt_CDS->RecordCount(), 1);
         // Paid in full: a second receipt proposes nothing more.
-        answer(false, "0.0000");
+        const auto second = AnswerReceipt();
         w->EnterNewReceipt1->trigger();
+        CheckReceipt(*second, desc, "0.0000");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->Receipt_CDS->RecordCount(), 2);
         // Both receipts are stored as CB_TRAN rows with factor 1.
         QCOMPARE(
